QueryIPAddress gives an empty text for a Host that has only IPv6 addresses, exactly as it does for a name that does not exist. Without a Host, the same function already reports an IPv6 address when no IPv4 one is available, so the two uses disagree. A named host that has no IPv4 address should yield its first IPv6 address as text. Hosts with an IPv4 address must keep giving that address. Link-local IPv6 addresses should be passed over for hosts just as they are for the machine's own interfaces, and a host without a usable address should still give an empty text.

QueryIPAddress has two halves. With an empty Host it goes through the interfaces from getifaddrs, keeps the first IPv4 and the first usable IPv6 address, and returns the IPv6 one when there is no IPv4. With a Host it calls getaddrinfo with hints.ai_family set to AF_INET and converts the first entry. A host that has only IPv6 addresses therefore makes getaddrinfo fail, and the function returns an empty text. The caller cannot tell this from a misspelt name.

The restriction to IPv4 is deliberate in one respect: the comment says that it makes the cast to sockaddr_in valid. Simply relaxing the hint would be wrong, because the code would then read an IPv6 socket address through the IPv4 structure, and the INET_ADDRSTRLEN buffer is sized for IPv4 text. The conversion has to look at the family of the address before it casts, which the interface loop already does for its own entries.

The most obvious alternative is a single lookup with AF_UNSPEC, followed by a search for the first IPv4 entry. I prefer two lookups, AF_INET first and AF_INET6 only when the first one yields nothing. The first lookup is then the same request as today, so a host with an IPv4 address gets the same answer, chosen from the same kind of list. With AF_UNSPEC the resolver orders both families together, and I would have to argue that this never changes which IPv4 address comes first. The price is a second lookup for names without an IPv4 address, including names that do not exist, so a failing call can take longer.

The conversion to text goes into one helper, addressText, which takes a sockaddr pointer and handles both families. The interface loop contains almost the same code, including the rule that link-local IPv6 addresses are skipped because they mean nothing without the interface. If the host path had its own copy, that rule would exist twice and could drift apart. So the loop calls the helper as well. Its selection stays as it is: the first IPv4 hit and the first IPv6 hit are kept, and the final choice between v4 and v6 is untouched.

The lookup goes into a second helper, resolveHost, which takes the host and the family. It walks the list until addressText returns a non-empty text. For IPv4 this gives the first entry, as now. For IPv6 the walk matters, because a link-local address may come before a usable one, and looking only at the head of the list would lose the usable address. The text is a String that owns its characters, so freeing the list after the walk is safe.

Two inputs show the difference. For the Host "::1", the present lines ask for AF_INET, getaddrinfo fails for that literal, and the result is empty. With the new lines the AF_INET lookup still fails, the AF_INET6 lookup returns the loopback address, and the result is "::1". For the Host "127.0.0.1", the present result is "127.0.0.1", and the new lines return the same text from the first lookup without starting the second.

A host whose only addresses are IPv6 link-local ones still gives an empty text, because addressText returns nothing for each entry and the walk reaches the end of the list. I consider this right: the returned text carries no scope, so nobody could connect with it. Loopback is different. The interface loop skips loopback interfaces through their flags, but a caller who names a loopback host asks for exactly that address, and the IPv4 path already returns it. The helper therefore does not filter loopback addresses.

Callers with a Host can notice one thing: the text may now be an IPv6 address, which can be longer than any IPv4 address and contains colons. Code that appends a port after a colon, or that splits the text at dots, would have to take this into account. The computer-information component calls QueryIPAddress without a Host in its IPAddress method, so it uses the interface path and is not affected by the new lookup. The declaration in the header also still fits, since it says that a given Host is resolved and names no family.

In the loop, the null test on ifa_addr has to stay ahead of the sa_family comparison, and it does. The helper also accepts a null pointer, which covers an addrinfo entry without an address. For a family other than the two it knows, the buffer stays zeroed and the result is an empty text, so an unexpected entry is passed over and never misread.

A test can rely on numeric hosts, which need no name server. It should pin down that "127.0.0.1" comes back unchanged, that "::1" comes back as "::1", and that a link-local IPv6 literal gives an empty text. A test that resolves "localhost" would depend on the machine's host table, and the interface path depends on the machine's network, so I would leave exact addresses out of the checks for both.

@@ -80,6 +80,40 @@
     return facts;
 }
 
+// An IPv4 or IPv6 address as text. Empty for a null pointer, for any other family and for
+// link-local IPv6 addresses, since those mean nothing without naming the interface.
+String addressText(const sockaddr* Address)
+{
+    if (Address == nullptr)
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (Address->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(Address);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr)
+            return {};
+    } else if (Address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(Address);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) == nullptr)
+            return {};
+    }
+    return String::fromLatin1(text);
+}
+
+// The first usable address of Host in the given family; empty when there is none.
+String resolveHost(const String& Host, int Family)
+{
+    addrinfo hints{};
+    hints.ai_family = Family;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(Host.toUtf8().constData(), nullptr, &hints, &list) != 0 || list == nullptr)
+        return {};
+    String text;
+    for (const addrinfo* a = list; a != nullptr && text.isEmpty(); a = a->ai_next)
+        text = addressText(a->ai_addr);
+    freeaddrinfo(list);
+    return text;
+}
+
 // "KEY=value" lines; the value may be quoted.
 String osReleaseValue(const QByteArray& Text, const QByteArray& Key)
 {
@@ -195,19 +229,10 @@
 String QueryIPAddress(const String& Host)
 {
     if (!Host.isEmpty()) {
-        addrinfo hints{};
-        // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
-        hints.ai_family = AF_INET;
-        addrinfo* list = nullptr;
-        if (getaddrinfo(Host.toUtf8().constData(), nullptr, &hints, &list) != 0 || list == nullptr)
-            return {};
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-        // The address lies inside the list, so it must be turned into text before the list is
-        // freed.
-        const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr;
-        freeaddrinfo(list);
-        return ok ? String::fromLatin1(text) : String();
+        // IPv4 comes first, as for the interfaces below; IPv6 is asked for only when the host has
+        // no IPv4 address.
+        const String hostV4 = resolveHost(Host, AF_INET);
+        return hostV4.isEmpty() ? resolveHost(Host, AF_INET6) : hostV4;
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -218,19 +243,12 @@
         // family is read.
         if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (a->ifa_addr->sa_family == AF_INET && v4.isEmpty()) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr)
-                v4 = String::fromLatin1(text);
-        } else if (a->ifa_addr->sa_family == AF_INET6 && v6.isEmpty()) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-            // Link-local IPv6 addresses are passed over, since they mean nothing without naming
-            // the interface. The loop keeps the first hit of each family and goes on, as an IPv4
-            // address may still follow an IPv6 one.
-            if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) != nullptr)
-                v6 = String::fromLatin1(text);
-        }
+        // The loop keeps the first hit of each family and goes on, as an IPv4 address may still
+        // follow an IPv6 one.
+        if (a->ifa_addr->sa_family == AF_INET && v4.isEmpty())
+            v4 = addressText(a->ifa_addr);
+        else if (a->ifa_addr->sa_family == AF_INET6 && v6.isEmpty())
+            v6 = addressText(a->ifa_addr);
     }
     freeifaddrs(list);
     return v4.isEmpty() ? v6 : v4;
